When a row of MoneyActions.dbf holds a value that can not be read, Load raises to its caller, although it is meant to report failures by its result and OpenError. The exception even comes out of the list's constructor, so a single damaged row prevents the list from being made.

Load should return false in that case, with OpenError saying that the table could not be read, the table closed and the list empty, so that no partial set of kinds passes for the whole. A kind that is read again from such a row should keep its previous values.

Load has two halves, and only one of them is protected. Opening or refreshing the table and checking the required fields happen inside the try block, so any Exception there becomes a false result, a text in FOpenError and a closed table. The call to LoadFromDataSet(table) comes after the catch, so an Exception raised while the rows are read goes straight to the caller. The comment at the top of the file promises that Load reports a failure by its result and OpenError, and for this half the promise does not hold.

Such an exception is a realistic case. TMoneyAction::LoadFromDataSet calls AsInteger, AsBoolean and AsString on stored fields, and the table layer has an error code, InvalidValue, for a stored value that can not be read. The constructor of TMoneyActionList ends with a call to Load, so the exception also leaves the constructor. The caller then has no list at all, and no OpenError to show.

There is a second effect one level lower. TMoneyAction::LoadFromDataSet assigns each member as soon as it has read the field. If ACCOUNT can not be read, the ID and the name already come from the row, while AccountID, GetRemark and the other members still hold what they held before. For a new object this hardly matters, because the exception probably discards it. For a kind that is read again through its inherited Refresh, it leaves a mixture of two states in an object that the list still shows.

The direct solution for Load is to move the reading into the existing try block, so that both halves share one way of failing. I prefer this to a second try block around LoadFromDataSet, which would repeat the closing, the logging and the storing of the text. The message must still tell the two cases apart, because "Can not open" would mislead for a table that opened without trouble. A local flag, set just before the rows are read, selects "read" or "open". A failed open, refresh or field check keeps its present wording.

After a failed read I close the table, as the catch block already does for the other failures. Leaving it open would let Save and GetNewID continue on a table whose contents are known to be damaged, while the list shows nothing. With the table closed, GetNewID answers 0 and Save answers false, which is how they already behave after a failed open. The next Load opens the table afresh and checks the required fields again.

The list also needs a defined state. LoadFromDataSet empties it and then adds one object per row, so a failure in the middle probably leaves the rows before the damaged one. A partial list looks complete to a user, so I clear it. I do this only when the reading failed. A failed refresh leaves the objects in place today, and the new code keeps that behaviour.

The order of the steps around FOpenError needs care. At present it is cleared before the rows are read, so a data source that repaints during the load finds no old error. I want to keep that, but the catch block compares the new text with FOpenError to log a repeated failure once. If the text is cleared first, the same read failure would be logged on every Load. Therefore I keep the previous text in a local variable at the start and compare with that. In the catch block, I store the new text before calling Clear, so that an attached source that hears of the clearing already finds the reason and a closed table.

In TMoneyAction::LoadFromDataSet, I read all seven values into locals first and assign them afterwards. The optional fields MT_TYPE and EXCHNGFUNC keep their defaults of false and an empty text when the table lacks them. The alternative is to read into a temporary kind and use Assign, but that builds a whole object for what a few locals do, in a function that runs once per row.

Take a table with TYPEID 1, 2 and 3, where the ACCOUNT of row 2 holds a value that AsInteger refuses. Under the present lines, Load raises, FOpenError is empty and the table stays open. Under the new lines, Load returns false, OpenError begins with "Can not read", the table is closed and Count() is 0. If the kind with ID 2 is named "Tips" with account 7 in memory, and the row now says "Gratuity" with the bad account, reading it again today leaves "Gratuity" with account 7. With the new lines the kind remains "Tips" with account 7, and the exception still goes to whoever asked for that row.

A test should damage one stored value and pin down that the constructor does not raise, that Active() is false, that the list is empty and that OpenError names the reading. It should then repair the value and check that Load returns true, clears OpenError and fills the list. A second test should call LoadFromDataSet directly on an existing kind and compare every member after the exception. One point still has to be checked: the inherited LoadFromDataSet must end its update bracket when an exception passes through it, otherwise attached grids would stay silent afterwards.

@@ -3,7 +3,8 @@
  * one table that stays open: Load opens or refreshes it and fills the list from it, and Save and
  * GetNewID work on the same table. A kind copies its own fields in LoadFromDataSet and
  * SaveToDataSet, while the list picks the row, starts the edit and posts it. Load reports a
- * failure by its result and OpenError; Save lets exceptions through to its caller.
+ * failure to open, refresh or read the table by its result and OpenError; Save lets exceptions
+ * through to its caller.
  */
 #include "till-config/MoneyActions.h"
 
@@ -33,17 +34,27 @@
 
 // ---- TMoneyAction ----
 
+// Reads every field before it changes the kind: a row with a value that can not be read raises and
+// leaves the kind as it was, not with some of its members taken from the row.
 void TMoneyAction::LoadFromDataSet(TTable &dataSet)
 {
-    SetID(dataSet.FieldByName(QStringLiteral("TYPEID")).AsInteger());
-    SetName(dataSet.FieldByName(QStringLiteral("DESCRIPT")).AsString());
-    AccountID = dataSet.FieldByName(QStringLiteral("ACCOUNT")).AsInteger();
-    GetRemark = dataSet.FieldByName(QStringLiteral("ASK_REMARK")).AsBoolean();
-    RemarkPrefix = dataSet.FieldByName(QStringLiteral("REM_PREFIX")).AsString();
+    const int id = dataSet.FieldByName(QStringLiteral("TYPEID")).AsInteger();
+    const QString name = dataSet.FieldByName(QStringLiteral("DESCRIPT")).AsString();
+    const int accountID = dataSet.FieldByName(QStringLiteral("ACCOUNT")).AsInteger();
+    const bool getRemark = dataSet.FieldByName(QStringLiteral("ASK_REMARK")).AsBoolean();
+    const QString remarkPrefix = dataSet.FieldByName(QStringLiteral("REM_PREFIX")).AsString();
     const TField *transfer = dataSet.FindField(QStringLiteral("MT_TYPE"));
-    MTType = transfer && transfer->AsBoolean();
+    const bool isTransfer = transfer && transfer->AsBoolean();
     const TField *function = dataSet.FindField(QStringLiteral("EXCHNGFUNC"));
-    CashCheckXMLExchangeFunc = function ? function->AsString() : QString();
+    const QString exchangeFunc = function ? function->AsString() : QString();
+
+    SetID(id);
+    SetName(name);
+    AccountID = accountID;
+    GetRemark = getRemark;
+    RemarkPrefix = remarkPrefix;
+    MTType = isTransfer;
+    CashCheckXMLExchangeFunc = exchangeFunc;
 }
 
 // Fills the current row's buffer only: the caller must have the table in edit or append state, and
@@ -94,6 +105,7 @@
     FTable->SetDatabaseName(databaseName);
     FTable->SetTableName(QStringLiteral("MoneyActions.dbf"));
     SetDataSet(FTable.get());
+    // When this fails, the list starts empty with its table closed, and OpenError says why.
     Load();
 }
 
@@ -107,6 +119,8 @@
 bool TMoneyActionList::Load()
 {
     TTable &table = *FTable;
+    const QString lastError = FOpenError;
+    bool reading = false;   // the table is open and checked, its rows are being read
     try {
         if (table.Active()) {
             table.Refresh();
@@ -118,20 +132,28 @@
                 if (!table.FindField(QString::fromLatin1(name)))
                     throw EDatabaseError(QStringLiteral("The table has no field %1.").arg(QString::fromLatin1(name)));
         }
+        // Cleared before the rows are read, so that a source told of the new rows finds no old error.
+        FOpenError.clear();
+        reading = true;
+        LoadFromDataSet(table);
     } catch (const Exception &error) {
-        // A table that is not what the kinds need stays closed: nothing is written to it.
+        // A table that is not what the kinds need, or whose rows can not be read, stays closed:
+        // nothing is written to it.
         if (table.Active())
             table.Close();
-        const QString text = CanNotText(QStringLiteral("open %1").arg(table.FullPath()), error.Message());
-        // Repeated loads with the same failure are logged once. A good load clears FOpenError, so
-        // the same failure is logged again after it.
-        if (text != FOpenError)
+        const QString action = reading ? QStringLiteral("read %1") : QStringLiteral("open %1");
+        const QString text = CanNotText(action.arg(table.FullPath()), error.Message());
+        // Repeated loads with the same failure are logged once. A good load leaves FOpenError
+        // empty, so the same failure is logged again after it.
+        if (text != lastError)
             Logger()->Log(text, ltWarning);
         FOpenError = text;
+        // The rows before the unreadable one must not pass for the whole table. Last, so that a
+        // source told of the clearing finds the reason in OpenError.
+        if (reading)
+            Clear();
         return false;
     }
-    FOpenError.clear();
-    LoadFromDataSet(table);
     return true;
 }
 
